In the write-ahead log, putting a record at the end of the file and cutting it off again when the write fails is spelled out separately for changes, for their lists, for the short fallback record and once more while a log is opened. The truncate call and its error handling appear in each of these, so a correction to one can easily miss another, in code that decides whether a log stays readable. Please give these steps one home. Files, messages, sync behaviour and the conditions under which a log refuses further records must stay exactly as they are.

A log file must never hold half a record between whole ones, and the code keeps to that rule by hand. `append` writes `buffer_` at `end_` with `pwrite_all`. If that fails, it truncates the file back to `end_`, and if the truncation fails too, it stores the system's error in `broken_`. `append_links` repeats the same sequence twice, once for the full lists and once for the short record it falls back to. The three copies agree today, but only because someone kept them in agreement.

The bare truncation is spread wider still. `append` also calls `::ftruncate` after a failed sync and after `check_still_named` refuses the file. `open_log` calls it three times: to empty a file whose header was cut short, to drop a torn tail, and to take back a Links note that did not fit. Each call repeats either the `off_t` cast, the comparison with zero or the conversion of `errno`, and two of them fold all of it into a conditional expression that takes a second reading.

I want two levels here, because the callers need two different things. The lower one is a free function, `cut_back`, which truncates a descriptor to a given length and returns a `Status`. It has to be free rather than a member, since `open_log` works on its own local `file` and `end`. The upper one is a private member, `write_buffer`, which writes `buffer_` at `end_` and, on failure, cuts the file back and records in `broken_` whether that worked.

I consider having `write_buffer` also serve the sync and name failures in `append`, and decide against it. Those two come after a complete write and treat `broken_` differently. A failed sync always breaks the log, with the sync's own error, whatever the truncation does. A file without a name refuses the change but leaves `broken_` alone. Folding them in would need parameters that say which policy applies, which is harder to read than a plain `(void)cut_back(file_.fd, end_)` next to the comment that explains it.

The assignment in `write_buffer` needs a closer look. It sets `broken_` to the outcome of `cut_back` with the `LOG_APPEND_FAILED` prefix, and that outcome may be Ok. This is safe only if `broken_` is Ok beforehand, since otherwise an earlier failure would be wiped out. Both callers guarantee it: they return early when `broken_` is not Ok, and `append_links` checks it again before its second attempt. I state that condition in the comment. `prefixed` returns a clean success untouched, so a successful cut leaves `broken_` Ok.

Take a log with `end_` at 100 and a 50-byte record, on a disk that accepts 20 bytes and then reports that it is full. Under the present code `append` gets the error, truncates the file from 120 back to 100, leaves `broken_` Ok and returns the error behind `LOG_APPEND_FAILED`. Under the new code `write_buffer` does the same, and `append` passes its result on unchanged. The file is 100 bytes long either way, `end_` stays at 100, and the next change may still be tried. If the truncation fails as well, `broken_` holds the truncation's error while the caller still receives the write's error, in both versions.

For `append_links` the same disk gives a two-step story. The full lists fail and are cut off, then the short record made from a null delta is tried at the same offset. If it fits, it becomes the record at 100; if it does not, it is cut off too and the function returns without moving `end_`. The one question between the attempts is whether the first cut worked. Today that is the result of `::ftruncate`; afterwards it is whether `broken_` is still Ok, which is equivalent because `broken_` was Ok on entry.

The short record itself is prepared twice in `append_links` by the same pair of statements: clear the buffer, then call `put_log_links` with a null delta. It is needed when the lists cannot be encoded and again when they cannot be written. Giving that pair a name, `buffer_unknown_links`, lets the function read as its policy: try the lists, otherwise say they are unknown. The comment about a full disk stays where the decision is taken.

Success has its own shared ending: both functions advance `end_` by the size of `buffer_` and then call `wake_syncer`. These belong together, because moving `end_` without waking the syncer would leave a Batch record waiting for a later one to trigger its sync. I therefore turn `wake_syncer` into `keep_buffer`, which advances `end_` first and then does what it did before. The early return when there is no syncer has to come after the advance, or logs in the other modes would overwrite the same offset again and again.

In `open_log` the replacements are direct. With 7 torn bytes after offset 120, the present conditional truncates to 120 and syncs only if that succeeded; the new form assigns the result of `cut_back` to `cut` and calls `data_sync` only while `cut` is Ok. For a header cut short, `made` is the result of cutting to 0 when `torn` is not 0, and Ok otherwise, as today. For the note that does not fit, the error returned remains `told`, the write's failure, and not the truncation's.

Nothing outside should notice any of this. The binding calls `open_log` and `close_log` and turns their `Status` into a Python result or exception, and neither the signatures nor the texts change. The order of write, sync, name check and advance in `append` is also kept, so a refused change is still cut off at the old `end_`.

The existing log test, which fills a log in Batch mode, closes it and replays it, covers the ordinary path through `keep_buffer`. A useful further test would limit the process's file size with `setrlimit`, with `SIGXFSZ` ignored, so that a record is written only in part. It should check that the change is refused with the append prefix, that the file returns to its earlier length, and that after lifting the limit the next change is accepted and replays. A similar limit that admits the change but not its lists would pin down the short fallback record.

@@ -42,6 +42,11 @@
   Status failure;         // guarded by mutex: the first failed sync
   std::thread thread;
 };
+
+// Cuts the log file open at `fd` back to its first `end` bytes.
+Status cut_back(int fd, uint64_t end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) != 0 ? os_error(errno) : Status::Ok();
+}
 
 class WriteAheadLog;
 
@@ -114,35 +119,29 @@
     if (Status encoded = put_log_record(buffer_, change); !encoded.ok()) {
       return encoded.prefixed(LOG_APPEND_FAILED);
     }
-    if (Status written = pwrite_all(file_.fd, buffer_, end_); !written.ok()) {
-      // A partial record would stand between whole ones: it is cut off, and a
-      // log that cannot cut it takes no more records.
-      if (::ftruncate(file_.fd, static_cast<off_t>(end_)) != 0) {
-        broken_ = os_error(errno).prefixed(LOG_APPEND_FAILED);
-      }
-      return written.prefixed(LOG_APPEND_FAILED);
-    }
+    if (Status written = write_buffer(); !written.ok()) return written;
     if (sync == LogSync::Always) {
       if (Status synced = data_sync(file_.fd); !synced.ok()) {
         // What reached the disk is no longer known: the record is cut off, so
         // that it does not replay, and the log takes no more.
-        (void)::ftruncate(file_.fd, static_cast<off_t>(end_));
+        (void)cut_back(file_.fd, end_);
         broken_ = synced.prefixed(LOG_SYNC_FAILED);
         return broken_;
       }
     }
     if (Status named = check_still_named(file_.fd); !named.ok()) {
       // No recovery reads a file that no name leads to: the change is refused.
-      (void)::ftruncate(file_.fd, static_cast<off_t>(end_));
+      (void)cut_back(file_.fd, end_);
       return named.prefixed(LOG_APPEND_FAILED);
     }
+    keep_buffer();
+    return Status::Ok();
+  }
+
+  // Counts the record in buffer_, written whole, among the log's records, and
+  // tells the background syncer, if any, that it waits for a sync.
+  void keep_buffer() {
     end_ += buffer_.size();
-    wake_syncer();
-    return Status::Ok();
-  }
-
-  // Tells the background syncer, if any, that written records wait for a sync.
-  void wake_syncer() {
     if (!syncer_) return;
     std::lock_guard lock(syncer_->mutex);
     if (!syncer_->dirty) {
@@ -157,29 +156,16 @@
   void append_links(const GraphDelta* delta) override {
     if (!broken_.ok()) return;
     buffer_.clear();
-    if (!put_log_links(buffer_, delta).ok()) {
-      buffer_.clear();
-      (void)put_log_links(buffer_, nullptr);
-    }
-    if (Status written = pwrite_all(file_.fd, buffer_, end_); !written.ok()) {
-      if (::ftruncate(file_.fd, static_cast<off_t>(end_)) != 0) {
-        broken_ = os_error(errno).prefixed(LOG_APPEND_FAILED);
-        return;
-      }
+    if (!put_log_links(buffer_, delta).ok()) buffer_unknown_links();
+    if (!write_buffer().ok()) {
+      if (!broken_.ok()) return;
       // No room for the lists (a full disk): the short record that tells
       // followers to link the change themselves may still fit. Without either,
       // followers wait for lists until the next record follows the change.
-      buffer_.clear();
-      (void)put_log_links(buffer_, nullptr);
-      if (!pwrite_all(file_.fd, buffer_, end_).ok()) {
-        if (::ftruncate(file_.fd, static_cast<off_t>(end_)) != 0) {
-          broken_ = os_error(errno).prefixed(LOG_APPEND_FAILED);
-        }
-        return;
-      }
-    }
-    end_ += buffer_.size();
-    wake_syncer();
+      buffer_unknown_links();
+      if (!write_buffer().ok()) return;
+    }
+    keep_buffer();
   }
 
   // Syncs what Batch has not synced, or what None left to the system, and
@@ -214,6 +200,22 @@
   FileDescriptor continued_snapshot;
 
  private:
+  // Writes the record in buffer_ where the whole records end; keep_buffer then
+  // counts it among them. A partial record would stand between whole ones: it
+  // is cut off, and a log that cannot cut it takes no more records. Called
+  // only while broken_ is Ok.
+  Status write_buffer() {
+    Status written = pwrite_all(file_.fd, buffer_, end_);
+    if (!written.ok()) broken_ = cut_back(file_.fd, end_).prefixed(LOG_APPEND_FAILED);
+    return written.prefixed(LOG_APPEND_FAILED);
+  }
+
+  // Makes buffer_ the short Links record: the change's lists are not known.
+  void buffer_unknown_links() {
+    buffer_.clear();
+    (void)put_log_links(buffer_, nullptr);
+  }
+
   static void sync_loop(Syncer& syncer, int fd) {
     std::unique_lock lock(syncer.mutex);
     for (;;) {
@@ -391,13 +393,14 @@
     header.snapshot = content_identity(held);
     std::string bytes;
     put_log_header(bytes, header);
-    Status made = torn != 0 && ::ftruncate(file.fd, 0) != 0 ? os_error(errno) : Status::Ok();
+    Status made = torn != 0 ? cut_back(file.fd, 0) : Status::Ok();
     if (made.ok()) made = pwrite_all(file.fd, bytes, 0);
     if (made.ok()) made = data_sync(file.fd);
     if (made.ok()) made = sync_directory(target.directory);
     if (!made.ok()) return made.prefixed(LOG_OPEN_FAILED);
   } else if (torn != 0) {
-    Status cut = ::ftruncate(file.fd, static_cast<off_t>(end)) != 0 ? os_error(errno) : data_sync(file.fd);
+    Status cut = cut_back(file.fd, end);
+    if (cut.ok()) cut = data_sync(file.fd);
     if (!cut.ok()) return cut.prefixed(LOG_OPEN_FAILED);
   }
   if (ends_without_links && reader.header.links_follow()) {
@@ -411,7 +414,7 @@
     if (Status told = pwrite_all(file.fd, none, end); told.ok()) {
       if (Status synced = data_sync(file.fd); !synced.ok()) return synced.prefixed(LOG_OPEN_FAILED);
       end += none.size();
-    } else if (::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
+    } else if (!cut_back(file.fd, end).ok()) {
       return told.prefixed(LOG_OPEN_FAILED);
     }
   }
